The held-laps tests exercise the limit on how many laps may wait, but not the limit on how much memory they take. Show that going past the memory limit gives up the oldest waiting lap and keeps the newer ones, and that laps written later make room again. The file's opening comment should also name the memory limits as a way to lose a lap.

The opening comment says that a lap is lost to a lasting failure, to ten minutes of waiting or to the program's end. That is incomplete, because MemoryBoundGivesUpTheOldestHeldLap sets maxLaps to 2 precisely so that a held lap is given up. HeldLapSettings has a second bound, maxBytes, with a default of 64 MB, and its comment says that past either bound the oldest lap goes. No check here pins the byte bound. If it stopped working, a long lock with large traces could use far more memory than intended, and the count bound of 200 laps would not catch that early.

I size the byte bound from a measurement instead of writing down a number. The size of a held lap probably depends on the trace columns, the texts and the struct layout, so a literal would break whenever one of them changes. After lap 1 is held, state_.held.bytes is the size of one lap, and I set maxBytes to five halves of that. The laps come from the same drive_lap helper, so their sizes should be nearly equal. The spare half lap absorbs small differences, and the test does not depend on whether a total exactly at the bound is accepted.

Suppose one held lap takes 4000 bytes, a figure chosen only for illustration. The bound becomes 10000. Laps 1 and 2 take 8000 and both stay. Lap 3 would bring the total to 12000, so lap 1 goes and about 8000 remain. With the default bounds the same three laps would all stay held, because three laps are far below 200 and their bytes far below 64 MB. The give-up of lap 1 in this test can therefore come only from the byte bound.

The test should pin down which lap goes as well as how many remain. I check that lap 1 is not reported lost while two laps fit, that it is reported once lap 3 arrives, and that lap 2 is not reported. The log text is the one the count bound already produces for a locked database. After the lock is released, three one-second ticks reach the default retry interval of 3000 ms, and laps 2 and 3 must be written in that order.

The running total also has to shrink when laps are written. If it did not, the bound would work once and then throw away laps that fit. I prefer to show this through behaviour: the database is locked a second time, laps 4 and 5 are driven, and both must still be waiting. With the illustrative sizes, a total that kept the 8000 bytes of laps 2 and 3 would reach 16000 and push lap 4 out. The final rows must then be laps 2 to 5. The program itself needs no change, since this only records what the settings already promise.

@@ -1,5 +1,6 @@
 // Laps that the database could not take for a while (locked by another program, disk full) are
-// held in order and written later; only a lasting failure, ten minutes or the program's end lose one.
+// held in order and written later; only a lasting failure, ten minutes, the memory bounds (laps or
+// bytes held) or the program's end lose one.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +211,38 @@
   EXPECT_EQ(rows[1].lapNumber, 3);
 }
 
+TEST_F(HeldLaps, ByteBoundGivesUpTheOldestHeldLapAndWrittenLapsMakeRoomAgain) {
+  lock_from_another_program();
+  drive_lap(1, 61001);
+  const std::size_t one_lap = state_.held.bytes;
+  ASSERT_GT(one_lap, 0u);
+  // Room for two laps of this size and half of a third.
+  state_.held.settings.maxBytes = one_lap * 5 / 2;
+  drive_lap(2, 62345);
+  EXPECT_EQ(held_lap_count(state_), 2u);
+  EXPECT_FALSE(logged("Lap 1 not saved: database error: database is locked"));
+  drive_lap(3, 63210);
+  EXPECT_EQ(held_lap_count(state_), 2u);
+  EXPECT_TRUE(logged("Lap 1 not saved: database error: database is locked"));
+  EXPECT_FALSE(logged("Lap 2 not saved: database error: database is locked"));
+  release_other_program();
+  const auto written = ticks(3);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].lapNumber, 2);
+  EXPECT_EQ(written[1].lapNumber, 3);
+
+  // The written laps no longer count: two more fit under the same bound.
+  lock_from_another_program();
+  drive_lap(4, 64321);
+  drive_lap(5, 65432);
+  EXPECT_EQ(held_lap_count(state_), 2u);
+  release_other_program();
+  EXPECT_EQ(ticks(3).size(), 2u);
+  const auto rows = lap_rows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i].lapNumber, static_cast<std::int64_t>(i + 2));
+}
+
 TEST_F(HeldLaps, MemoryBoundGivesUpTheOldestHeldLap) {
   state_.held.settings.maxLaps = 2;
   lock_from_another_program();
